Installing the guest application packs a temporary archive, and the cleanup of that file is repeated by hand on the separate ways out of the installation. A new failure path could easily forget it, and an installation abandoned while a command is still running leaves the archive behind. State the cleanup once and have it hold however the installation ends, keeping today's error messages.

Once the archive path is chosen, `installGuestApplication` calls `removeArchive` in three places: when packing fails, in a `catch (...)` around `readArchive`, and after the installing command has finished. The `try` block exists just for this cleanup: it catches everything, removes the file and rethrows. It also forces `bytes` to be declared empty and assigned later. Each call is correct, but the rule that no archive stays behind is spread over the function, and whoever adds another `throw` has to remember it.

There is also a way out that no explicit call can cover. The function is a coroutine, and if its frame is destroyed while it is suspended at one of the last two `co_await` expressions, for instance because the executor is torn down, the code after that point does not run. With the present lines the archive then stays in the temporary folder. Destroying a frame does run the destructors of its locals, so a destructor covers this case together with the ordinary ones.

I therefore replace `removeArchive` with a small scope guard, `ArchiveRemoval`, which holds a reference to the path and removes the file in its destructor. The reference is safe because `archive` is declared just before the guard in the same frame and so is destroyed after it. A lambda called on each path would shorten the calls but keep the repetition. A class that owns the path would also work, but then every use of `archive` would have to change for no gain. The guard has to stand before the packing command starts, because tar can leave a partial file when it fails or times out. Removal errors are still ignored, which matters even more in a destructor that may run while an exception is propagating.

Suppose the archive is `/tmp/A.tar` and tar ends with status 2. Today the branch removes the file and then throws `InternalError` with "Desktop component packaging failed."; with the guard the same error is thrown and the file goes as the scope unwinds. If `/tmp/A.tar` cannot be opened, `readArchive` throws its `std::system_error`, which today passes through the `catch` and afterwards leaves directly, with the same content. If tar never created the file, `fs::remove` finds nothing to remove, as it does now. On success the file goes when the coroutine body ends, right after the installation result is examined instead of right before. A caller awaiting the result cannot notice that, because locals are destroyed before the coroutine hands its outcome over.

Tests should pin down that the temporary folder is empty after a successful installation, after a failed packing that leaves a partial file, after an unreadable archive and after a failed installing command, each failure with its present error. A further useful case destroys the coroutine while the installing command is still running and then checks the folder.

@@ -49,12 +49,18 @@
     return result.status == 0 && !result.timedOut;
 }
 
-// Errors are dropped so that cleaning up cannot replace the failure that is about to be thrown.
-void removeArchive(const fs::path& archive)
-{
-    std::error_code ignored;
-    fs::remove(archive, ignored);
-}
+// Removes the archive when the scope that holds it ends, be it by a return, by an exception or by
+// the destruction of a suspended coroutine. The path must outlive it.
+struct ArchiveRemoval {
+    const fs::path& archive;
+
+    ~ArchiveRemoval()
+    {
+        // Errors are dropped so that cleaning up cannot replace a failure that is being thrown.
+        std::error_code ignored;
+        fs::remove(archive, ignored);
+    }
+};
 
 // The whole archive, or the error of reading it as it is.
 std::string readArchive(const fs::path& archive)
@@ -198,30 +204,21 @@
         throw RPCErrorInfo(Code::NotFound, "The VM desktop component is missing. Rebuild the complete Mac app.");
     // A fresh UUID keeps installations that run at the same time from sharing an archive.
     const fs::path archive = setup_.temporaryFolder / (Foundation::newUpperCaseUUIDText() + ".tar");
+    // In place before tar starts, because a failed or timed-out tar can leave a partial file behind.
+    const ArchiveRemoval removal{archive};
     // `-C` makes the entries relative to the parent, so the guest folder lands directly under
     // "$HOME/.local/lib" when the script unpacks it.
     auto packing = Support::Shell::run("/usr/bin/tar",
         {"-cf", archive.string(), "-C", setup_.guestParent->string(), std::string(guestFolderName)},
         {.timeout = Seconds(30)});
     const auto packed = co_await std::move(packing);
-    if (!tartSucceeded(packed)) {
-        // A failed or timed-out tar can leave a partial file behind.
-        removeArchive(archive);
+    if (!tartSucceeded(packed))
         throw RPCErrorInfo(Code::InternalError, "Desktop component packaging failed.");
-    }
-    std::string bytes;
-    try {
-        bytes = readArchive(archive);
-    } catch (...) {
-        removeArchive(archive);
-        throw;
-    }
+    std::string bytes = readArchive(archive);
     // `-i` passes standard input on to the script, whose tar reads the archive from there.
     auto installing = Support::Shell::run(tartURL(), {"exec", "-i", vm, "/bin/sh", "-c", installScript()},
         {.standardInput = std::move(bytes), .timeout = Seconds(60)});
     const auto installed = co_await std::move(installing);
-    // Removed before the result is examined, so a failed installation leaves no archive either.
-    removeArchive(archive);
     if (!tartSucceeded(installed))
         throw RPCErrorInfo(Code::Unavailable, "VM desktop component installation failed.");
 }
